The test that pictures every tab of the main window always writes its PNG files to the folder it is run from. Two runs from the same folder therefore overwrite each other's pictures, so a before and after cannot be compared without copying files by hand, and a run from a read-only folder fails. Let the person who starts the tests choose the folder through the environment variable BRIMSEL_TEST_PICTURES, creating it when it is missing. Without the variable the pictures should stay where they are now. A folder that cannot be created should fail with a clear message.

The picture test takes its target from QDir::currentPath() and appends mainwindow_tab%1.png with the tab index. Both the folder and the names are fixed, and the comment beside them says that the files replace those of an earlier run. These pictures exist for a person to look at, and the most useful way to look at them is side by side, before and after a change to the window. The present lines make that awkward, because the second run destroys the first set unless someone moves it away in between.

There is a second weakness in the same place. The save is wrapped in ASSERT_TRUE, so when the working folder is not writable, the test stops at the first tab. The window may be perfectly fine in that case, yet the only way out is to start the program from another folder. The assertion also has no message, so a failure shows the expression but not the path that was refused.

I want the choice to sit outside the code, since it belongs to the person running the tests and not to the test itself. An environment variable suits this, because it needs no change to how the test program reads its arguments. A command line option would have to be parsed in main(), which probably belongs to the shared test support and would involve another file. The name BRIMSEL_TEST_PICTURES says what it is for and is stated in the comment at the top, where someone opening the file will find it.

I considered always writing to a fresh temporary folder, which would avoid overwriting as well. However, a QTemporaryDir removes its contents when it is destroyed, and a folder that stays behind with a random name is hard to find afterwards. It would also move the pictures for people who already look for them in the working folder. An optional variable leaves that default alone, so a run that sets nothing still gives the same file names in the same folder.

The folder is worked out in a small function, pictureFolder(), instead of inline in the picture test. The reason is testability: the rules for the variable can then be checked without building a window or grabbing anything. It returns the current path when the variable is unset or empty, because QFile::decodeName() gives an empty string in both cases. Otherwise it makes the name absolute, cleans it and creates the folder with its parents. An empty result is reserved for a folder that cannot be made.

Take a run started in /build with the variable set to /tmp/shots. The present lines ignore the variable and write /build/mainwindow_tab0.png and its siblings. With the new function the first file becomes /tmp/shots/mainwindow_tab0.png, and /tmp/shots is created if it does not exist. With the variable unset, both versions give /build/mainwindow_tab0.png.

A relative name needs a defined meaning. With pictures/light and the same starting folder, the result is /build/pictures/light, resolved against the working folder as a shell user would expect. I return the absolute form so that a failure message shows exactly where the program tried to write. Cleaning also drops a trailing slash, which shell completion often leaves at the end of a folder name, so the joined file path has no doubled separator.

When the name leads to a regular file, or to something below one, mkpath() returns false and the function gives back an empty string. Falling back silently to the working folder would be worse: the person asked for another place, and the pictures kept in the working folder might be the very ones they wanted to protect. The picture test therefore asserts that the folder is not empty before its loop starts, and the message names the variable. Without that assertion an empty folder would produce paths such as /mainwindow_tab0.png in the root of the file system.

An existing folder is used as it is and is not emptied. Someone may point the variable at a folder that holds other files, and deleting things there is not a test's business. Pictures of the same name in it are replaced, just as they are in the working folder today, and the comment on the names continues to say so.

In the loop I keep the file path in a variable, so that the save assertion can print it. I also read the saved file back and compare its size with that of the grabbed image. The existing checks look at the image in memory and at the return value of save(), while the point of the option is that a usable picture arrives at the chosen place. PNG keeps the pixel dimensions, so the comparison is exact, and it costs one small load per tab.

A separate test should pin down the rules: unset gives the working folder, a missing nested folder is created, an existing one keeps its contents, a relative name is resolved, and a regular file in the way gives an empty result. All its folders lie inside a QTemporaryDir, so nothing is left behind. For the relative case I derive the name with relativeFilePath() from the current folder, which avoids changing the working folder of the whole process.

That test has to handle the variable with care, because the person's own value must still be there when the pictures are taken, whichever of the two tests runs first. The lambda that sets the variable therefore saves the previous value and puts it back before it returns. A failing assertion later in the test then cannot leave a foreign value behind. Since qgetenv() returns a null array for an unset variable, the lambda unsets it again in that case instead of leaving it set but empty, and a last check compares the value with the one found at the start.

@@ -1,6 +1,7 @@
 // The main window built offscreen: its named widgets, its settings across a
 // close and a reopen, the batch parameters its Output tab gives, and a
-// picture of every tab to look at.
+// picture of every tab to look at. The pictures go to the folder the test is
+// run from, or to the one the environment variable BRIMSEL_TEST_PICTURES names.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QAction>
@@ -107,6 +108,20 @@
         // widget class it has, and a subclass of a listed class does not fail the test.
         EXPECT_TRUE(w->inherits(n.kind)) << n.name << " is a " << w->metaObject()->className();
     }
+}
+
+// The environment variable that names the folder for the pictures of the tabs.
+constexpr const char* kPictureFolderVariable = "BRIMSEL_TEST_PICTURES";
+
+// The folder for the pictures as an absolute path: the one the variable names, created when it is
+// missing, or the folder the test is run from when the variable is unset or empty. The result is
+// empty when the named folder cannot be created.
+QString pictureFolder() {
+    const QString named = QFile::decodeName(qgetenv(kPictureFolderVariable));
+    if (named.isEmpty()) return QDir::currentPath();
+    // A relative name counts from the folder the test is run from.
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    return QDir().mkpath(folder) ? folder : QString();
 }
 
 // Pins the object names that the other tests look widgets up by, then the state of a window that
@@ -637,8 +652,8 @@
     EXPECT_EQ(preview->currentIndex(), 1);
 }
 
-// Besides leaving pictures for a person to look at, this checks that each has the right size and
-// is not blank.
+// Besides leaving pictures for a person to look at, this checks that each has the right size, is
+// not blank and can be read back from the folder it was saved to.
 TEST_F(MainWindowTest, EveryTabIsPicturedAt1280x800) {
     auto dialog = open();
     DlgConvert* w = window(dialog.get());
@@ -648,9 +663,11 @@
     // A disabled tab also disables its page, so Status is switched on to be drawn as it looks in
     // use.
     tabs->setTabEnabled(3, true);
-    // The pictures go to the folder the test is run from, as mainwindow_tab0.png up to
-    // mainwindow_tab5.png, and they replace those of an earlier run.
-    const QString folder = QDir::currentPath();
+    // The pictures are named mainwindow_tab0.png up to mainwindow_tab5.png, and they replace those
+    // of an earlier run in the same folder. Naming another folder keeps both sets.
+    const QString folder = pictureFolder();
+    // An empty folder would send the pictures to the root of the file system.
+    ASSERT_FALSE(folder.isEmpty()) << kPictureFolderVariable << " names a folder that cannot be created";
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         // Switching tabs leaves layout work in the event queue; it has to be done before the grab,
@@ -660,7 +677,9 @@
         // grab() counts in device pixels, so this equality needs a scale factor of 1. It also
         // fails if the window's minimum size grows beyond 1280x800.
         EXPECT_EQ(shot.size(), QSize(1280, 800));
-        ASSERT_TRUE(shot.save(folder + QStringLiteral("/mainwindow_tab%1.png").arg(i)));
+        const QString file = folder + QStringLiteral("/mainwindow_tab%1.png").arg(i);
+        ASSERT_TRUE(shot.save(file)) << file.toStdString();
+        EXPECT_EQ(QImage(file).size(), shot.size()) << file.toStdString();
         QSet<QRgb> colours;
         // Every fourth pixel in both directions is enough to tell a drawn page from an empty one:
         // 320 x 200 = 64000 samples instead of about a million.
@@ -668,6 +687,56 @@
             for (int x = 0; x < shot.width(); x += 4) colours.insert(shot.pixel(x, y));
         EXPECT_GT(colours.size(), 8) << "tab " << i << " looks blank";
     }
+}
+
+// No window is built and no picture is taken here: only the variable changes, and the folder that
+// follows from it is checked.
+TEST_F(MainWindowTest, ThePictureFolderFollowsItsVariable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray atStart = qgetenv(kPictureFolderVariable);
+    // A null value stands for an unset variable. The old value is put back before the lambda
+    // returns, so the pictures still go where the person running the tests wants them, whichever
+    // test comes first and whatever fails below.
+    const auto folderFor = [](const QString& value) {
+        const QByteArray before = qgetenv(kPictureFolderVariable);
+        if (value.isNull())
+            qunsetenv(kPictureFolderVariable);
+        else
+            qputenv(kPictureFolderVariable, QFile::encodeName(value));
+        const QString folder = pictureFolder();
+        if (before.isNull())
+            qunsetenv(kPictureFolderVariable);
+        else
+            qputenv(kPictureFolderVariable, before);
+        return folder;
+    };
+
+    EXPECT_EQ(folderFor(QString()), QDir::currentPath());
+
+    // A missing folder is created together with its parent.
+    const QString nested = dir.filePath(QStringLiteral("pictures/light"));
+    EXPECT_EQ(folderFor(nested), nested);
+    EXPECT_TRUE(QFileInfo(nested).isDir());
+
+    // An existing folder keeps what it holds, and a slash at the end makes no difference.
+    QFile kept(nested + QStringLiteral("/kept.png"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    EXPECT_EQ(folderFor(nested + QStringLiteral("/")), nested);
+    EXPECT_TRUE(kept.exists());
+
+    // The relative name leads from the current folder into the temporary one, so nothing is left
+    // behind where the test is run.
+    const QString beside = dir.filePath(QStringLiteral("beside"));
+    EXPECT_EQ(folderFor(QDir::current().relativeFilePath(beside)), beside);
+    EXPECT_TRUE(QFileInfo(beside).isDir());
+
+    // A regular file in the way gives no folder at all, and not the current one in its place.
+    EXPECT_TRUE(folderFor(kept.fileName()).isEmpty());
+    EXPECT_TRUE(folderFor(kept.fileName() + QStringLiteral("/below")).isEmpty());
+
+    EXPECT_EQ(qgetenv(kPictureFolderVariable), atStart);
 }
 
 // Unlike the tests that only build the window, this one also calls startUp(), and checks the
